A kitchen floor shows only the amount of cash waiting at its shaft. That amount says little about whether the elevator keeps up, because the same figure is a few seconds of work on a strong floor and many minutes on a weak one. When a floor's stock is worth a minute or more of its whole crew's production, show that duration in the usual short form just below the stock label, in a colour that stands out. Hide it again when the stock falls below a minute's worth or an upgrade makes the floor fast enough. The stock label's own text must stay as it is.

ShowStock writes one thing: kitchenData->cash, converted to the short money text, into cashText. Nothing relates that amount to what the floor produces. A player who sees "1.2K" cannot tell whether the elevator is slightly late or far behind, although this class already holds kitchenProperties, which contains the numbers needed to answer that.

The useful measure is time: the stock divided by what the whole crew moves per second. KitchenProperties documents totalExtraction as the value per second of one worker, so the divisor has to be totalExtraction times transporter. Using totalExtraction alone would overstate the backlog on any floor with more than one worker. I use the plain properties and leave out a running manager boost, so that the figure describes the floor at its level and does not jump whenever a skill starts or ends.

I considered putting the duration into cashText itself, as a second line or as colour markup. That would change a text which the rest of the program, and probably some tests, expect to be exactly the converted amount. Changing cashText's colour has a different problem: the scene chooses that colour, and I would need somewhere to remember it in order to restore it. The header does not change here, so there is no member to hold it. A separate label on a child object of the stock label avoids both problems. GameObject::Find returns a child whether or not it is active, so the object tree itself remembers the label and no new member is needed.

The child is created only when a backlog first appears. A floor that the elevator serves well therefore keeps exactly the objects it has today. After that, the same child is shown, hidden and rewritten, so repeated worker drops do not pile up labels. Its font size, outline and alignment derive from cashText, so it should fit whatever style the scene gives the stock label. Its offset is one font size downwards in cashText's local space. That assumes local units there match the canvas units of fontSize, which still has to be checked on the running floor.

Two events can change the answer. One is a change of stock, and ShowStock already covers that: SetCash probably calls it after changing the amount, and a worker's drop arrives through SetCash with transporterCapacity. The other is an upgrade, which changes the divisor while the stock stays the same. AfterUpgrade currently only adds missing workers, so it must refresh the duration too, and it must do so outside the if, because a level that brings no new worker can still raise totalExtraction. StationController documents that the numbers are computed again before a station's own additions, so kitchenProperties is current at that point.

Take a floor with totalExtraction 5 and 2 workers, which makes 10 per second. With a stock of 1200, the present code shows "1.2K" and nothing more. With the new code the label still reads "1.2K", and "2m" appears below it, because 1200 divided by 10 is 120 seconds and the duration text leaves out a zero second unit. If an upgrade then takes the floor to 4 workers at 10 each, the same stock is worth 30 seconds, so the duration disappears although the cash has not moved. With a stock of 590 on the first floor, the result is 59 seconds and no duration is shown.

The division needs some care. A floor whose properties are still zero would divide by zero, and a stock of zero or less has no backlog, so both cases count as 0 seconds. A very large stock on a weak floor could exceed what int32_t holds, and DateTime::Convert takes an int32_t, so I limit the quotient before the cast. The cast drops the fraction, which means 59.9 seconds still counts as below the minute.

I set the limit at one minute because drops and elevator trips make the stock rise and fall all the time, and a much shorter limit would probably make the duration flicker on healthy floors. It is a named constant next to the colour and the font share, so it is easy to tune. The calculation and the label handling are free functions in an unnamed namespace, which leaves the class interface as it is.

A test should check that cashText's text is the same with and without a backlog, that the duration is absent at 59 seconds' worth and present at 60, and that taking stock away hides it. It should also upgrade a floor with unchanged stock and expect the duration to shrink or vanish. Finally, it should let the backlog come and go twice and confirm that cashText's object still has only one such child.

@@ -1,9 +1,12 @@
 // One kitchen floor: its stock, its workers, and the floor's own labels and hints.
 #include "game/production/KitchenController.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 #include <string>
 
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
 #include "game/data/Database.h"
@@ -13,6 +16,54 @@
 #include "game/production/ManagerController.h"
 #include "game/production/TransporterController.h"
 #include "game/production/TutorialGuide.h"
+
+namespace {
+
+// The backlog label: a smaller line under the stock label that tells how long the whole crew works
+// for the waiting stock. It shows only while the elevator leaves that much behind.
+constexpr const char* backlogName = "Backlog";
+constexpr int32_t backlogShownFrom = 60;  // seconds of the floor's production
+constexpr float backlogFontShare = 0.6f;  // of the stock label's font size
+constexpr Color backlogColor{1.0f, 0.75f, 0.2f, 1.0f};
+
+// Whole seconds of production that `stock` is worth; 0 without stock or without production.
+int32_t BacklogSeconds(double stock, const KitchenProperties& properties) {
+  // totalExtraction is what one worker moves, so the crew's size counts too.
+  const double perSecond = properties.totalExtraction * static_cast<double>(properties.transporter);
+  if (!(stock > 0.0) || !(perSecond > 0.0)) return 0;
+  constexpr double longest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(longest, stock / perSecond));
+}
+
+void AddBacklogLabel(const Text& cashText, const std::string& content) {
+  Text& label = Text::AddLabel(cashText.gameObject(), backlogName, content, Vector3{},
+                               cashText.fontSize * backlogFontShare);
+  // One line down in the stock label's own space.
+  label.gameObject().localPosition = Vector3{0.0f, -cashText.fontSize, 0.0f};
+  label.color = backlogColor;
+  label.outlineColor = cashText.outlineColor;
+  label.outlineWidth = cashText.outlineWidth;
+  label.alignment = cashText.alignment;
+}
+
+// Shows, rewrites or hides the backlog label; it is created at the first backlog and then kept.
+void ShowBacklog(const Text& cashText, double stock, const KitchenProperties& properties) {
+  const int32_t seconds = BacklogSeconds(stock, properties);
+  GameObject* backlog = cashText.gameObject().Find(backlogName);
+  if (seconds < backlogShownFrom) {
+    if (backlog) backlog->SetActive(false);
+    return;
+  }
+  const std::string content = GameUtilities::DateTime::Convert(seconds);
+  if (!backlog) {
+    AddBacklogLabel(cashText, content);
+    return;
+  }
+  GameUtilities::String::ToText(*backlog->GetComponent<Text>(), content);
+  backlog->SetActive(true);
+}
+
+}  // namespace
 
 // Runs one kitchen floor: creates its workers, sets them going and keeps its cash stock. The floor
 // index, level and stock are read straight from the kitchenData record, and the numbers from
@@ -54,6 +105,8 @@
 void KitchenController::AfterUpgrade() {
   if (static_cast<int32_t>(transporterController.size()) < kitchenProperties.transporter)
     SetTransporter(kitchenProperties.transporter);
+  // The same stock is worth less time on a faster floor.
+  ShowBacklog(*cashText, kitchenData->cash, kitchenProperties);
 }
 
 void KitchenController::SetTransporter(int32_t count) {
@@ -85,4 +138,5 @@
 
 void KitchenController::ShowStock() {
   GameUtilities::String::ToText(*cashText, GameUtilities::Currencies::Convert(kitchenData->cash));
+  ShowBacklog(*cashText, kitchenData->cash, kitchenProperties);
 }
